The playback-level helper in the ProHD card tests, `levelOf`, reads its result as soon as the call returns. Both card utilities document that their handler may run later, on another thread. Such an answer would fail a correct test and then write to locals that no longer exist. The helper should cope with late answers and still fail when none comes.

The QuickTime layout's playback level has no test. Cover which places on a card it accepts and refuses, check that an MP4 clip outside CLPR is refused, and check that neither layout claims the other's clips.

`levelOf` passes `determineMediaPlaybackLevelOfItemAtURL` a lambda that captures everything by reference, and the captured variables are two locals, `level` and `calls`. As soon as the call returns, it checks that `calls` is 1 and returns `level`. Its own comment admits the limit: the helper suits only calls that answer before they return.

The contract of the utilities under test is wider than that. The headers of `HDFJVCProHDProResUtility` and `HDFJVCProHDXDCAMUtility` both say that the handler may be called later, on another thread. The helper therefore relies on timing that neither class promises, although the MP4 layout's test already uses it for each of its level checks.

Suppose the handler runs ten milliseconds after the call returns, with the level 0x89. The present helper finds `calls` at 0, so `EXPECT_EQ(calls, 1)` fails, and it returns 0xDEAD. The lambda then writes 0x89 and increments a counter through references to a stack frame that has gone, which is undefined behaviour. With the new helper the same handler fulfils a promise, the wait ends, and the function returns 0x89 with a count of 1.

An answer given during the call has to behave as it does now. If the handler reports 0 before the call returns, the present code returns 0 and sees one call. In the new code the future is already ready when `wait_for` is reached, so there is no delay, and the result is again 0 with one call. Existing checks against `0u` keep their meaning.

For ownership I put the promise and the counter in a small struct held by a `shared_ptr`, which the lambda captures by value. Keeping them as locals and only adding a wait would cover the ordinary late answer, but not one that arrives after the timeout or a second call after the return. In both cases the handler would again write to dead storage. With shared ownership such a call touches only memory that is still alive.

The counter is atomic because the handler and the test may now run on different threads. Only the call that finds the counter at 0 sets the promise, since a second `set_value` on the same promise throws, and that exception would surface on whichever thread ran the handler. A repeated call therefore shows up as a count above 1 instead of a crash. One limit remains: a second call that arrives after `levelOf` has returned is counted but no longer checked, and waiting for it would slow down each correct call.

The wait needs a bound, because a handler that never runs would otherwise hang the whole test program. I choose 30 seconds, which only a failing test ever spends in full. On a timeout the helper records a failure that names the path and returns the value 0xDEAD, now called `kNoLevel`. The reason for that value is unchanged: a missing answer must not pass for a real level of 0.

The second gap is coverage. The QuickTime utility's header says that it takes a file in PRIVATE/JVC/CQAV/CLIP, at the AVFoundation utility's level, yet nothing in these tests asks it for a level. A regression that accepted any movie on the card, or none at all, would go unnoticed. The helper was probably one reason for leaving this out, since the documented contract allows a late answer.

A refusal proves something only if the refused file would be playable elsewhere. The builder writes a file of a few bytes by default, and an engine could well report 0 for that wherever it lies. So I ask the builder for a real movie and copy it to four wrong places: directly below CQAV, into INFO, into a sibling of CLIP named TAKES, and into a CLIP folder that belongs to no card. Where the engine can read the movie, only the place explains a 0. Two further refusals cover the CLIP folder itself and a name in CLIP that does not exist.

The accepted case needs more care. In the MP4 layout's test, the final check builds the expected level as 0x89 combined with the engine's audio bit, so a utility may add bits to what the engine reports. I have no such formula for the QuickTime layout, so I compare only the bits of `HDFNodeTypeVideo` with those of `HDFAppleAVUtility`. If the engine reports no video for the generated movie, the test skips at that point, after all the refusals have been checked. This follows the way the existing test deals with FFmpeg.

I keep that test to an upper-case card. The header spells the folder in upper case and promises to ignore case only for the clip XML, so a check that a lower-case movie is accepted would rest on a guess. Whether the folder rule ignores case there as well still has to be checked before a test can claim it. Refusals are different, because a file in the wrong place must be refused in either case, so the new test with both layouts on one card runs its refusals on both kinds of card.

The MP4 layout's test has a smaller hole. It tries a copy directly in CLPR, the clip folder itself and a wrong extension, but never a proper clip folder whose parent is something other than CLPR. A rule that looked only at the depth below BPAV would pass. I add a copy at BPAV/TAKES/A001C003/A001C003.MP4, in lower case on the lower-case card, and expect 0. There the file name, the extension and the depth are all right, so only the name of the parent folder differs from the accepted path.

The test with both layouts on one card also puts each file type into the other layout's folder. The MP4 utility must refuse an MP4 in CLIP, and the QuickTime utility must refuse a MOV in a clip folder of CLPR. I do not ask the QuickTime utility about the MP4 in CLIP, because its header speaks of a file in that folder and names no extension, so a refusal would not follow from it.

What remains is to keep the file consistent. The direct call to the FFmpeg utility, with its own by-reference lambda, goes through `levelOf` as well, so that the engine's answer is also checked for exactly one call. That utility's header says its handler runs before the call returns, so the value stored in `ffmpegLevel` is the same as today. The comment at the top of the file mentions only one layout's folder rule and has to name both. The helper needs the standard headers for atomics, durations and futures.

@@ -1,8 +1,11 @@
 // JVC ProHD cards: the QuickTime clips' start timecodes and drop-frame flags from their
-// clip XML, the XML's place beside CLIP, partners and spans, and the XDCAM layout's
-// folder rule, on cards in upper and lower case.
-
+// clip XML, the XML's place beside CLIP, partners and spans, and the folder rules of both
+// layouts. The tests named for it run on cards in upper and in lower case.
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -26,19 +29,33 @@
 namespace cc = outside::Crossconst;
 using formats_tests::FormatTestFolder;
 
-// Returns the level a utility reports and checks that its handler ran exactly once. The starting
-// value 0xDEAD matches no level expected here, so a handler that never ran cannot pass for an
-// answer of 0. The lambda holds references to locals, so this suits only calls that answer before
-// they return.
+// Matches no level expected here, so a handler that never ran cannot pass for an answer of 0.
+constexpr std::uint64_t kNoLevel = 0xDEAD;
+// Spent in full only by a failing test: an answer ends the wait at once.
+constexpr std::chrono::seconds kLevelTimeout{30};
+
+// What a level handler writes to. The handler shares it, so a call that comes after levelOf has
+// returned still finds it alive.
+struct LevelAnswer {
+    std::promise<std::uint64_t> first;
+    std::atomic<int> calls{0};
+};
+
+// Returns the level a utility reports, waiting for a handler that is called later or on another
+// thread, and checks that the handler has run exactly once by then.
 std::uint64_t levelOf(const HDFUtility& utility, const fs::path& url) {
-    std::uint64_t level = 0xDEAD;
-    int calls = 0;
-    utility.determineMediaPlaybackLevelOfItemAtURL(url, [&](std::uint64_t l) {
-        level = l;
-        ++calls;
+    const auto answer = std::make_shared<LevelAnswer>();
+    auto first = answer->first.get_future();
+    utility.determineMediaPlaybackLevelOfItemAtURL(url, [answer](std::uint64_t l) {
+        // A promise takes one value only; further calls are just counted.
+        if (answer->calls.fetch_add(1) == 0) answer->first.set_value(l);
     });
-    EXPECT_EQ(calls, 1) << url;
-    return level;
+    if (first.wait_for(kLevelTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << "no playback level for " << url;
+        return kNoLevel;
+    }
+    EXPECT_EQ(answer->calls.load(), 1) << url;
+    return first.get();
 }
 
 // BCD gives each decimal digit four bits, so the expected number shows the same digits in hex:
@@ -174,6 +191,35 @@
     EXPECT_FALSE(qt.videoFileIsDropFrame(card.movies[1]));
 }
 
+// The refused files are copies of a real movie, so only their place can cause the refusal.
+TEST(JVCCards, TheQuickTimeLayoutsFolderRule) {
+    FormatTestFolder folder;
+    const auto card = formats_tests::makeJvcCqav(folder.path(), {"A001_C003"}, {"01000000"}, false, false, true);
+    const auto& qt = *HDFJVCProHDProResUtility::sharedInstance();
+    const fs::path& clip = card.movies[0];
+    const fs::path cqav = clip.parent_path().parent_path();
+    const std::vector<fs::path> elsewhere{
+        cqav / clip.filename(),                        // directly below CQAV
+        card.xmls[0].parent_path() / clip.filename(),  // in INFO, beside its clip XML
+        cqav / "TAKES" / clip.filename(),              // in a sibling of CLIP
+        folder.path() / "CLIP" / clip.filename(),      // in a CLIP folder of no card
+    };
+    for (const auto& copy : elsewhere) {
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(clip, copy);
+        EXPECT_EQ(levelOf(qt, copy), 0u) << copy;
+    }
+    // The CLIP folder itself is no file, and a missing movie has no level.
+    EXPECT_EQ(levelOf(qt, clip.parent_path()), 0u);
+    EXPECT_EQ(levelOf(qt, clip.parent_path() / "A001_C099.MOV"), 0u);
+
+    // In its place the movie is as playable as the engine finds it. Only the video bits are
+    // compared, since a card utility may add bits of its own.
+    const std::uint64_t avLevel = levelOf(*HDFAppleAVUtility::sharedInstance(), clip);
+    if (!(avLevel & HDFNodeTypeVideo)) GTEST_SKIP() << "the AVFoundation utility reports no video here";
+    EXPECT_EQ(levelOf(qt, clip) & HDFNodeTypeVideo, avLevel & HDFNodeTypeVideo);
+}
+
 // Changes one condition of the folder rule at a time and expects level 0 for each, then compares
 // the accepted clip's level with the engine's.
 TEST(JVCCards, TheXDCAMLayoutsFolderRuleInUpperAndLowerCase) {
@@ -184,8 +230,7 @@
         const fs::path clip = formats_tests::makeJvcBpav(folder.path(), "A001C003", lower);
         // The engine's own level for the same clip is kept for the checks after the loop, so they
         // do not assume what FFmpeg can read here.
-        HDFFFmpegUtility::sharedInstance()->determineMediaPlaybackLevelOfItemAtURL(clip,
-                                                                                   [&](std::uint64_t l) { ffmpegLevel = l; });
+        ffmpegLevel = levelOf(*HDFFFmpegUtility::sharedInstance(), clip);
         const auto& xdcam = *HDFJVCProHDXDCAMUtility::sharedInstance();
         levels.push_back(levelOf(xdcam, clip));
         // The file must lie in a clip folder of CLPR, and be an MP4.
@@ -193,6 +238,12 @@
         fs::copy_file(clip, inClpr);
         // The copy is the same MP4, so only its place directly below CLPR can cause the refusal.
         EXPECT_EQ(levelOf(xdcam, inClpr), 0u);
+        // Name, extension and depth are right here, but the clip folder lies in a sibling of CLPR.
+        const fs::path besideClpr = inClpr.parent_path().parent_path() /
+                                    formats_tests::jvcName("TAKES/A001C003", lower) / clip.filename();
+        fs::create_directories(besideClpr.parent_path());
+        fs::copy_file(clip, besideClpr);
+        EXPECT_EQ(levelOf(xdcam, besideClpr), 0u);
         // This path is the clip folder itself, which is refused because it is not a regular file.
         EXPECT_EQ(levelOf(xdcam, folder.path() / formats_tests::jvcName("PRIVATE/JVC/BPAV/CLPR/A001C003", lower)), 0u);
         const fs::path notMp4 = clip.parent_path() / "A001C003.MOV";
@@ -210,5 +261,26 @@
     EXPECT_EQ(levels[0], 0x89u | (ffmpegLevel & 0x2u));
 }
 
+// One card with both layouts: each utility refuses the other's clip, and a file of its own kind
+// that lies in the other's folder.
+TEST(JVCCards, NeitherLayoutClaimsTheOthersClipsInUpperAndLowerCase) {
+    for (bool lower : {false, true}) {
+        FormatTestFolder folder;
+        const auto card = formats_tests::makeJvcCqav(folder.path(), {"A001_C003"}, {"01000000"}, false, lower, true);
+        const fs::path& mov = card.movies[0];
+        const fs::path mp4 = formats_tests::makeJvcBpav(folder.path(), "A001C003", lower);
+        const auto& qt = *HDFJVCProHDProResUtility::sharedInstance();
+        const auto& xdcam = *HDFJVCProHDXDCAMUtility::sharedInstance();
+        EXPECT_EQ(levelOf(qt, mp4), 0u);
+        EXPECT_EQ(levelOf(xdcam, mov), 0u);
+        const fs::path movInClpr = mp4.parent_path() / mov.filename();
+        fs::copy_file(mov, movInClpr);
+        EXPECT_EQ(levelOf(qt, movInClpr), 0u);
+        const fs::path mp4InClip = mov.parent_path() / mp4.filename();
+        fs::copy_file(mp4, mp4InClip);
+        EXPECT_EQ(levelOf(xdcam, mp4InClip), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace mediorb
